The benchmarks of single requests, the delete of the first entry, the commit and the session start hand the library one time per iteration, and what comes out is a mean. One slow iteration among many quick ones hardly shows in it, although that is what a client waits for. Each of these benchmarks should also report the median, the 99th percentile and the longest time, and at which iteration the longest one occurred. The request benchmarks should also say how many prepared requests they cycle through, so that the slow one can be found.

Each of the four measuring loops ends an iteration by passing one number to `SetIterationTime`: `spent` in `measuredRequests`, `deleteFirstEntry` and `loadBenchmark`, and `seconds(start, end)` in `commitBenchmark`. After that call the number is gone as far as this code is concerned. The library adds the times up and reports them per iteration, so the distribution of the single times is lost.

That loss matters for this kind of measurement. A commit writes the whole table, and a delete of entry 0 moves every later entry down, so an occasional slow one is plausible and is exactly what a user of the module would feel. A mean over many iterations spreads such a stall until it looks like a slight general slowdown, and the reader cannot tell the two apart.

The file already knows this problem for memory. `loadBenchmark` keeps a list of `peaks`, because the first load of a run also faults in code of the module and the parser, and it reports the median of that list. The time of the same load gets no such treatment, although the same page faults happen between the two `threadSeconds` readings. So I want to keep the times in the same way and report them as counters, which is how `cfg_bytes` and `peak_bytes` already reach the output.

I put the list and its evaluation into one small class, `IterationTimes`, in the unnamed namespace. Its `add` passes the seconds to `SetIterationTime` and keeps them, so a loop cannot do one and forget the other. Its `report` sets the counters `median_s`, `p99_s`, `max_s` and `max_at`. The alternative of a plain vector in each function would repeat two calls in four loops and let them drift apart.

I also consider doing the reporting in a destructor, which would save the explicit `report` call. I decide against it, because assigning counters allocates, and an exception from a destructor ends the process. An explicit call after the loop also sits beside the other counter assignments, where a reader looks for them.

Another candidate is the library's own repetitions with their statistics. Those compare the means of whole runs, so they show how stable the mean is and not how long one request can take. They do not answer the question here, and this code would still have discarded the single times.

The percentile comes from a helper, `atPercent`, that indexes a sorted list at `size * percent / 100` in integer arithmetic. For 50 that is `size / 2`, exactly the index the `peaks` code uses today, so `loadBenchmark` can call the helper for its peak as well and `peak_bytes` keeps its value. For 99 the index is always below the size, so no clamp is needed. With up to 100 values it is the last index, so `p99_s` equals `max_s` there, and I say so in the comment instead of leaving the counter out for short runs.

Take 200 iterations of a request where 199 take 10 µs and iteration 57, counted from 0, takes 2 ms. Today the sum is 3990 µs and the output shows 19.95 µs, a time that no request took. With the new counters `median_s` is 10 µs, `p99_s` reads index 198 and is also 10 µs, `max_s` is 2 ms and `max_at` is 57. The mean stays 19.95 µs, because the library still receives the same numbers.

For the session start, take three loads of 0.9 s, 0.5 s and 0.5 s. The mean is about 0.63 s, which mixes the cold first load into the table's cost. The median is index 1 of the sorted list, 0.5 s, while `max_s` is 0.9 s and `max_at` is 0, which points at the first load. If the three peaks are 40, 30 and 30 MB, both the present lines and the helper pick index 1 and give 30 MB.

The position has to be found before the list is sorted, since sorting destroys the order of the iterations. `std::max_element` returns the first of several equal maxima, which is a sensible choice. In `measuredRequests` the request is picked by `k % timed.size()`, and `k` rises by one for each measured iteration. So I also report `timed.size()` as `samples`, and `max_at` modulo `samples` then names the prepared request that was slowest.

The bookkeeping must not disturb what it observes. Every `add` comes after the measured span has closed, so the vector's growth enters no iteration's time. I do not reserve space for the planned iterations, because the library may plan very many and a huge reservation made outside `guarded` could throw. The vector copies itself only a logarithmic number of times, and eight bytes per iteration is modest. In `loadBenchmark` the list grows after both memory readings of that load, so the peak of a load does not contain its own `add`.

Failures need care too. When a request fails, the loop breaks before `add`, as it breaks before `SetIterationTime` today. If no iteration succeeded the list is empty, and `report` returns without setting any of its counters, so it never indexes an empty vector. If some iterations succeeded before a failure, the counters are set on a skipped run, just as `cfg_bytes` is set after a failed commit now. The library probably leaves counters out of a skipped result anyway.

For whoever reads the output, the existing names and values stay: `cfg_bytes`, `peak_bytes` and `peak_per_cfg_byte` are computed as before, and the iteration times reach the library unchanged. What is new is a handful of extra columns. A script that reads counters by name probably does not mind, but one that assumes a fixed set of columns still has to be checked. The new times are in seconds, and the `_s` ending says so, in the manner of the existing `_bytes`.

A test should pin down the arithmetic rather than any real timing. A list of one value must give that value for 50 and for 99, a list of 100 must give its largest value for 99, and a list of 200 its second largest. A short run of one request benchmark can further check that `median_s` is at most `p99_s`, that `p99_s` is at most `max_s`, and that `max_at` is below the number of iterations. Those relations hold on any machine, however noisy it is.

@@ -40,11 +40,58 @@
     return static_cast<bool>(clear);
 }
 
+// The value at `percent` (below 100) of a sorted list that is not empty: for
+// 50 the median, the upper one of an even count; for 99 the largest value as
+// long as the list has no more than 100.
+double atPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of the single iterations, beside the mean the library makes of
+// them: one slow iteration among many quick ones hardly moves the mean, but
+// it is what a client waits for.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : _state(state) {}
+
+    /// Passes the iteration's seconds to the library and keeps them. To be
+    /// called after the measured part, so that no time holds the list's growth.
+    void add(double spent)
+    {
+        _state.SetIterationTime(spent);
+        _times.push_back(spent);
+    }
+
+    /// Sets the counters, once, after the last iteration: median_s, p99_s and
+    /// max_s in seconds, and max_at, the iteration (from 0) that took longest.
+    /// Sets none when no iteration was measured.
+    void report()
+    {
+        if (_times.empty()) {
+            return;
+        }
+        // Before the sort, which loses the order of the iterations.
+        const auto slowest = std::max_element(_times.begin(), _times.end());
+        _state.counters["max_s"] = *slowest;
+        _state.counters["max_at"] = static_cast<double>(slowest - _times.begin());
+        std::sort(_times.begin(), _times.end());
+        _state.counters["median_s"] = atPercent(_times, 50);
+        _state.counters["p99_s"] = atPercent(_times, 99);
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _times;
+};
+
 // Sends the prepared requests in turn, each measured. With restore, every
 // measured request is followed by an unmeasured one that undoes it, so that
-// every iteration sees the same table.
+// every iteration sees the same table. The counter samples is the number of
+// prepared requests: max_at modulo samples is the one that took longest.
 void measuredRequests(benchmark::State& state, const std::vector<Request>& timed, const std::vector<Request>& restore)
 {
+    IterationTimes times(state);
     guarded(state, [&] {
         std::size_t k = 0;
         for (auto _ : state) {
@@ -63,9 +110,11 @@
                 }
             }
             ++k;
-            state.SetIterationTime(spent);
+            times.add(spent);
         }
     });
+    times.report();
+    state.counters["samples"] = static_cast<double>(timed.size());
 }
 
 } // namespace
@@ -141,6 +190,7 @@
     }
     const Request get = module->route(KEY_TYPE_GET, entryKey(0));
     const Request del = module->route(KEY_TYPE_DEL, entryKey(0));
+    IterationTimes times(state);
     guarded(state, [&] {
         for (auto _ : state) {
             std::string text;
@@ -154,9 +204,10 @@
                 state.SkipWithError(("delete of entry 0 failed " + error).c_str());
                 break;
             }
-            state.SetIterationTime(spent);
+            times.add(spent);
         }
     });
+    times.report();
 }
 
 // A commit writes the whole table; a set of one entry to its own text makes
@@ -172,6 +223,7 @@
     }
     const Request dirty = module->route(KEY_TYPE_SET, entryKey(0), "0/" + first);
     const Request commit = module->route(KEY_TYPE_COMMIT, keys::kCommit);
+    IterationTimes times(state);
     guarded(state, [&] {
         for (auto _ : state) {
             if (!sendOk(dirty, nullptr, &error)) {
@@ -185,9 +237,10 @@
                 state.SkipWithError(("commit failed: " + outcome.reply + outcome.exception).c_str());
                 break;
             }
-            state.SetIterationTime(seconds(start, end));
+            times.add(seconds(start, end));
         }
     });
+    times.report();
     state.counters["cfg_bytes"] = static_cast<double>(gSizes[sizeIndex].cfgBytes);
 }
 
@@ -207,6 +260,8 @@
     // Per load: the first one of a run also faults in code of the module and
     // the parser, which is no cost of the table; the median is reported.
     std::vector<double> peaks;
+    // The same holds for the time of the first load; max_at 0 points at it.
+    IterationTimes times(state);
     for (auto _ : state) {
         auto module = std::make_unique<ModuleCopy>(gOptions.module, gModuleFolder);
         if (!module->loaded()) {
@@ -229,15 +284,13 @@
             state.SkipWithError(("session start did not load the configuration: " + counted.reply).c_str());
             break;
         }
-        state.SetIterationTime(spent);
+        times.add(spent);
         module.reset(); // unloading a large table takes a while; outside the measurement
     }
+    times.report();
     state.counters["cfg_bytes"] = static_cast<double>(size.cfgBytes);
-    double peak = -1.0;
-    if (!peaks.empty()) {
-        std::sort(peaks.begin(), peaks.end());
-        peak = peaks[peaks.size() / 2];
-    }
+    std::sort(peaks.begin(), peaks.end());
+    const double peak = peaks.empty() ? -1.0 : atPercent(peaks, 50);
     state.counters["peak_bytes"] = peak;
     state.counters["peak_per_cfg_byte"] = peak >= 0 ? peak / static_cast<double>(size.cfgBytes) : -1.0;
 }
